When layers are stacked in one window, closing them can leave the keyboard focus nowhere useful. Closing the upper layer does not return the focus to the layer beneath it. If the lower layer goes away first, closing the upper one later does not return the focus to the page either, and a layer opened again while still open forgets where the focus came from. Closing should put the focus back where the customer was: in the layer that now covers the window, or on the page widget that had it before the layers. A layer above must not lose the focus.

Opening a layer stores `QApplication::focusWidget()` in `previousFocus_`, and `closeLayer()` gives the focus back to that widget if it is enabled, visible and not in a window for which `anyOverlayCovers` returns true. For a single layer over a page this works. The side menu and the card dialog both derive from this class, so two layers in one window is probably an ordinary situation, and that is where the rule breaks down.

The first failure is the simple nested case. Layer A is open with the focus on one of its buttons, and B opens above it and remembers that button. When B closes, it leaves the list and hides, but A is still visible in the same window. `anyOverlayCovers` therefore returns true, and `setFocus` is not called. The comment there says that the focus stays with the other overlay, but the focus was in B, so A does not have it.

The second failure concerns the closing order. Suppose a page field has the focus, A opens and remembers the field, then B opens and remembers A or a control in A. If A closes first, the focus rightly stays in B. When B closes afterwards, its `previousFocus_` points into A, which is hidden, so the `isVisible()` check fails. The field is still remembered by A, but nothing asks A any more.

The third failure is in `open()`, which overwrites `previousFocus_` on every call. If a layer is opened a second time while it is showing and holds the focus, it remembers itself or one of its own controls. On closing, that widget is hidden together with the layer, and the page field is forgotten.

The missing information in the nested case is which layer covers the window, not merely whether one does. I replace `anyOverlayCovers` with `coveringOverlay`, which walks the list from its newest entry and returns the first visible layer of the window, or null. It keeps the same window and visibility tests. A small `holds` helper then says whether a widget is a given layer or lies inside it.

The decision itself goes into `giveFocusBack`, which runs after the closing layer is hidden. If the covering layer already holds the focus widget of its window, nothing happens, so closing a lower layer does not pull the focus out of the upper one. Otherwise the remembered widget gets the focus if it is usable and either no layer covers its window or the covering layer holds it. If neither applies but a layer covers the window, that layer itself takes the focus, so that the keyboard does not end up on the page beneath it.

I ask the window for its `focusWidget()` there instead of using `QApplication::focusWidget()`. The application-wide value is null while the application is inactive, and a layer that closes in the background would then look as if the upper layer had lost the focus. The upper layer would be focused as a whole, and the control the customer was using in it would be lost. The window keeps its own focus widget even while inactive, so the check remains right.

For the closing order, a layer that goes away passes on what it remembers. Every open layer whose `previousFocus_` is held by the departing one takes over the departing layer's `previousFocus_`. In the example, B's pointer changes from A to the page field when A closes, and closing B then focuses the field. This also works along a chain: if C remembers B and B remembers A, closing B makes C point into A, and closing A afterwards makes C point to the page. I considered searching back through closed layers when B closes, but A may already have been destroyed by then, so the transfer has to happen while A still exists.

That is also why the destructor needs the same transfer. A layer destroyed while still open does not go through `closeLayer()`, and without the transfer the `QPointer` in the layer above would simply become null. The base destructor of `ModalOverlay` runs before `QWidget` deletes the child widgets, so `isAncestorOf` still gives a correct answer for controls that are ordinary child widgets. The loop appears twice because `previousFocus_` is private: a free function in the anonymous namespace cannot reach it, and a new member would need a declaration in the header. Destroying an open layer still does not move the focus by itself.

In `open()`, I keep the remembered widget when the layer is both in the list and visible. Testing only the list would be too broad, because a layer hidden directly through `hide()` is still listed, and its next opening should remember the current focus as it does today. When A is opened again above B, A keeps the page field as its target. Closing A then finds B covering the window, and since B does not hold the page field, B as a whole receives the focus and not the particular control used in it. That is acceptable, because Escape and Tab work from there.

With one layer and a usable page field, the result is as before: `coveringOverlay` returns null and the field gets the focus. If the remembered widget is disabled or gone and no layer covers the window, the focus is still left alone. A remembered widget in another window is still judged by the layers of that window, because `giveFocusBack` uses the window of the widget whenever the widget is usable, and the closing layer's window otherwise.

Tests should pin down the orders separately: B closed over an open A returns the focus to A's control, and A closed under B leaves B's control focused, after which closing B focuses the page field. The same end result should hold when A is deleted instead of closed, and when a single layer is opened twice and closed once. One more case should disable A's remembered control before B closes and expect A itself to be focused. Comparing against the window's `focusWidget()` does not make these checks independent of whether the test window is active, because `open()` still remembers `QApplication::focusWidget()`.

@@ -3,7 +3,9 @@
  * order decides which layer of a window is topmost. Each layer also filters the events of the
  * whole application: input aimed at widgets beneath the topmost layer is swallowed, and key
  * presses among it go to handleBlockedKey, just like keys the layer receives itself. Opening
- * remembers the focused widget and closing tries to give the focus back.
+ * remembers the focused widget and closing tries to give the focus back. With several layers in a
+ * window this works in any closing order: a layer that goes away passes what it remembers on to
+ * the layers that were opened from it, and a layer that is uncovered again gets the focus.
  */
 #include "reusables/modal_overlay.h"
 
@@ -25,12 +27,34 @@
   return overlays;
 }
 
-// Whether another overlay still covers this window (focus then stays with that overlay).
-bool anyOverlayCovers(QWidget* window) {
-  for (ModalOverlay* overlay : openOverlays()) {
-    if (overlay->window() == window && overlay->isVisible()) return true;
-  }
-  return false;
+// Whether the widget is this layer itself or lies inside it.
+bool holds(const QWidget* layer, const QWidget* widget) {
+  return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// The layer that covers this window, the newest one if there are several, or null. A layer that
+// is not visible covers nothing.
+ModalOverlay* coveringOverlay(const QWidget* window) {
+  const auto& overlays = openOverlays();
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+    if ((*it)->window() == window && (*it)->isVisible()) return *it;
+  }
+  return nullptr;
+}
+
+// Moves the focus after a layer of closedWindow was hidden. The remembered widget gets it unless
+// it lies beneath a layer that is still open; that layer then takes the focus itself.
+void giveFocusBack(QWidget* remembered, QWidget* closedWindow) {
+  const bool usable = remembered && remembered->isEnabled() && remembered->isVisible();
+  QWidget* window = usable ? remembered->window() : closedWindow;
+  ModalOverlay* covering = coveringOverlay(window);
+  // The window is asked and not the application, which has no focus widget while it is inactive.
+  if (covering && holds(covering, window->focusWidget())) return;
+  if (usable && (!covering || holds(covering, remembered))) {
+    remembered->setFocus(Qt::OtherFocusReason);
+  } else if (covering) {
+    covering->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Event types not listed here, such as painting, timers and resizing, still reach the widgets
@@ -68,6 +92,11 @@
 }
 
 ModalOverlay::~ModalOverlay() {
+  // As in closeLayer, and while the children still exist: layers opened from this one must not
+  // lose the way back.
+  for (ModalOverlay* overlay : openOverlays()) {
+    if (holds(this, overlay->previousFocus_)) overlay->previousFocus_ = previousFocus_;
+  }
   // Covers an overlay destroyed while still open; after closeLayer there is nothing left to
   // remove.
   auto& overlays = openOverlays();
@@ -75,8 +104,13 @@
 }
 
 void ModalOverlay::open() {
+  const auto& overlays = openOverlays();
+  // A layer opened again while it is showing keeps what it remembered the first time, since the
+  // focus is probably on one of its own controls by now.
+  const bool stillOpen =
+      isVisible() && std::find(overlays.begin(), overlays.end(), this) != overlays.end();
   // Must be read before the layer takes the focus below, or the overlay would remember itself.
-  previousFocus_ = QApplication::focusWidget();
+  if (!stillOpen) previousFocus_ = QApplication::focusWidget();
   if (parentWidget()) setGeometry(parentWidget()->rect());
   openOverlays().push_back(this);
   show();
@@ -89,11 +123,13 @@
   // Leaves the list before the focus check, so that this overlay does not count as one that still
   // covers the window.
   overlays.erase(std::remove(overlays.begin(), overlays.end(), this), overlays.end());
+  // Layers opened from this one remember a widget that is about to be hidden. They take over what
+  // this layer remembers, so that closing them later still leads back to the page.
+  for (ModalOverlay* overlay : overlays) {
+    if (holds(this, overlay->previousFocus_)) overlay->previousFocus_ = previousFocus_;
+  }
   hide();
-  if (previousFocus_ && previousFocus_->isEnabled() && previousFocus_->isVisible() &&
-      !anyOverlayCovers(previousFocus_->window())) {
-    previousFocus_->setFocus(Qt::OtherFocusReason);
-  }
+  giveFocusBack(previousFocus_, window());
 }
 
 bool ModalOverlay::isTopmost() const {
